The theme record and the pump and fan settings can only be given to dhhost as one string of hex digits on the command line. That is 128 digits for the theme record, which is awkward to retype, review or keep with notes on what the bytes mean.

Please let both subcommands also take `@FILE`, or `@-` for standard input. The text holds the same hex digits over as many lines as the user likes, with blank lines and `#` comments allowed. A mistake should be reported with its line number, and plain hex arguments must keep working as they do today.

Both `run_theme` and `run_pump_fan` pass `args[0]` straight to `read_hex_exactly`, which hands the whole string to `parse_hex` and then compares the number of bytes with the expected length. The command line is therefore the only source of these bytes. For the theme record that means 64 bytes, or 128 hex digits, in a single argument. The 14 bytes of pump and fan settings are shorter, but just as opaque once they are in a shell history.

The device needs nothing new for this. `relay` receives a span of bytes and does not care where they came from. The need is only about how a person stores and passes the record, so the natural place for the work is `read_hex_exactly`, a function that both subcommands already share. If the alternative source is handled there, both of them gain it without any difference in behaviour between them.

I choose a leading `@` as the marker because it cannot collide with anything valid today. `parse_hex` accepts hex digits in pairs, spaces or colons between them, and an optional leading `0x`, so an argument that starts with `@` is an error now. Guessing that an argument is a path whenever it does not parse as hex would be worse: a mistyped digit would turn into a complaint about a missing file, and a file called `beef` could not be reached by its bare name. A separate option would need a new field in the shared `Options` structure and its parser, which is more than this feature deserves.

For standard input I use `@-` rather than a bare `-`. A bare dash may well be treated as an option before the subcommand sees it, and I would have to check that, whereas `@-` follows the same rule as any other `@` argument. A file whose name really is a dash can still be given as `@./-`.

The format of the text should stay as close as possible to the argument. I split it into lines, cut each line at the first `#`, trim blanks and a carriage return from both ends, skip the line if nothing is left, and give the rest to `parse_hex`. Each line is thus written exactly as an argument would be, including colons or a leading `0x`. I considered joining all the lines into one string and parsing it once, but then an error could not say where it is. Parsing line by line also means that a pair of digits cannot be split across a line break, which is almost certainly a typing mistake anyway.

I also considered accepting a raw binary file of exactly the right size. That is ambiguous: a text file of 64 characters holding half a theme record would be taken as a complete binary one and sent to the controller as ASCII codes. Accepting hex text alone avoids that silent mistake, and a binary record can be converted with any hex dump tool and piped in through `@-`.

Take a theme argument of `@theme.txt`, where the file holds four commented lines of 16 bytes each. Under the present code the argument itself goes to `parse_hex`, and the user gets "the theme record must be hex digits in pairs, not '@theme.txt'". With the new code the four lines yield 16 bytes each, the total is 64, and the record goes to `relay` exactly as if its 128 digits had been typed.

Now take pump and fan settings from `@fans.txt` with one byte forgotten, so that the file holds 13 bytes. The length check that exists today still applies, and it says "the pump and fan settings from fans.txt must be 14 bytes (28 hex digits), not 26 digits". If the third line of the file contains a stray letter such as `g`, the message is instead "fans.txt line 3 must be hex digits in pairs". I leave the content of the line out of that message, because someone may point `@` at a binary file by accident, and echoing it would put garbage on the terminal. For a plain argument the offending text is still quoted, with the same words as now.

Files go through `LocalFile`, which already checks that the path is a regular, readable and non-empty file of an acceptable size, and which says what is wrong. Standard input has none of those checks, so it needs its own small reader. That reader asks for one byte more than the limit, which is how it notices an overlong input, and it reports a read error with the system's reason. I set the limit at 65536 bytes for both sources, which leaves generous room for comments while stopping somebody from feeding in a firmware image.

Some small cases deserve a definite answer. A bare `@` gets its own message asking for a file name, which is clearer than a failure to open an empty path. A text that holds only comments yields no bytes, so the length check reports 0 digits. The same happens when standard input is empty, while an empty file is already refused by `LocalFile`. In all of these cases the subcommand returns `exit_usage` before `relay` opens the port, so nothing reaches the device.

The code needs `std::min` and `errno`, so I include `<algorithm>` and `<cerrno>` directly rather than relying on other headers to bring them in. The comment at the top of the source should describe the new form, since it introduces these subcommands. Any usage text printed elsewhere for the two subcommands probably wants a mention of `@FILE` as well, and that still has to be checked separately.

A test should pin down that a commented, multi-line file with Windows line endings produces the same packet as the equivalent plain argument, for both subcommands and for both a file and `@-`. It should also cover a bad digit on a known line, a record one byte short, a bare `@` and an overlong standard input, each ending with exit status 2. Finally, a plain argument with a wrong digit and one with a wrong length should keep their present messages word for word.

@@ -4,6 +4,12 @@
 // While the controller reports wireless mode the device drops the relays and the theme
 // record without a reply; dhhost then names that as the likely cause of the time-out. A relay
 // the device could not pass on comes back as its failure reply.
+//
+// The theme record and the pump and fan settings are hex digits on the command line, or
+// @FILE (@- for standard input): a text with the same hex digits over one or more lines,
+// where blank lines and everything from a '#' to the end of its line are passed over.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,17 +18,83 @@
 
 namespace {
 
+// The longest text read for @FILE or @-: ample room for comments.
+constexpr size_t max_record_text = 65536;
 constexpr size_t theme_record_len = 64;
 constexpr size_t pump_fan_len = 14;
 constexpr uint64_t default_fw_chunk = 4096;
 
-bool read_hex_exactly(const std::string &text, size_t length, const std::string &what, std::vector<uint8_t> &bytes) {
-  if (!parse_hex(text, bytes)) {
-    say_error(what + " must be hex digits in pairs, not '" + text + "'");
+bool read_file_text(const std::string &path, const std::string &what, std::string &text) {
+  LocalFile file;
+  if (!file.open(path, max_record_text, false, what)) return false;
+  std::vector<uint8_t> content;
+  if (!file.read(size_t(file.size()), content)) return false;
+  text.assign(content.begin(), content.end());
+  return true;
+}
+
+bool read_stdin_text(const std::string &what, std::string &text) {
+  // One byte more than allowed, to notice a text that is too long.
+  text.resize(max_record_text + 1);
+  const size_t count = fread(text.data(), 1, text.size(), stdin);
+  if (ferror(stdin)) {
+    say_error(std::string("standard input could not be read: ") + strerror(errno));
+    return false;
+  }
+  if (count > max_record_text) {
+    say_error("standard input is too long for " + what + ": more than " + std::to_string(max_record_text) + " bytes");
+    return false;
+  }
+  text.resize(count);
+  return true;
+}
+
+// The bytes of a text whose lines are each written as on the command line, without its
+// comments and blank lines.
+bool parse_hex_lines(const std::string &text, const std::string &source, std::vector<uint8_t> &bytes) {
+  bytes.clear();
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    line.resize(std::min(line.find('#'), line.size()));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::vector<uint8_t> row;
+    if (!parse_hex(line, row)) {
+      // The line is not quoted: the file may be a binary one.
+      say_error(source + " line " + std::to_string(number) + " must be hex digits in pairs");
+      return false;
+    }
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return true;
+}
+
+// The bytes of an argument: hex digits, or @FILE or @- for a text that holds them.
+bool read_hex_exactly(const std::string &arg, size_t length, const std::string &what, std::vector<uint8_t> &bytes) {
+  std::string subject = what;
+  if (arg.starts_with('@')) {
+    const std::string path = arg.substr(1);
+    if (path.empty()) {
+      say_error(what + ": '@' must be followed by a file name, or by - for standard input");
+      return false;
+    }
+    const bool from_stdin = path == "-";
+    const std::string source = from_stdin ? "standard input" : path;
+    std::string text;
+    if (!(from_stdin ? read_stdin_text(what, text) : read_file_text(path, what, text))) return false;
+    if (!parse_hex_lines(text, source, bytes)) return false;
+    subject += " from " + source;
+  } else if (!parse_hex(arg, bytes)) {
+    say_error(what + " must be hex digits in pairs, not '" + arg + "'");
     return false;
   }
   if (bytes.size() != length) {
-    say_error(what + " must be " + std::to_string(length) + " bytes (" + std::to_string(length * 2) +
+    say_error(subject + " must be " + std::to_string(length) + " bytes (" + std::to_string(length * 2) +
               " hex digits), not " + std::to_string(bytes.size() * 2) + " digits");
     return false;
   }
@@ -67,12 +139,14 @@
 
 }  // namespace
 
+// The record as hex digits, @FILE or @-.
 int run_theme(const Options &opt, const Args &args) {
   std::vector<uint8_t> record;
   if (!read_hex_exactly(args[0], theme_record_len, "the theme record", record)) return exit_usage;
   return relay(opt, CMD_SET_THEME, record);
 }
 
+// The settings as hex digits, @FILE or @-.
 int run_pump_fan(const Options &opt, const Args &args) {
   std::vector<uint8_t> settings;
   if (!read_hex_exactly(args[0], pump_fan_len, "the pump and fan settings", settings)) return exit_usage;
